When a test's client asks the fake vendor for something it has no route for, such as a mistyped path, it gets a bare 404. That looks the same as a 404 the test set up on purpose. The reply to such a request should say in its text which server got it, with which method and target. Status codes, request counts and the answers tests register must stay as they are.

The constructor installs one hook, the pre-routing handler, which counts the request and returns `Unhandled` so that httplib goes on to pick a route. When no route fits, httplib falls back to its default, a 404 with an empty body. Nothing in that reply tells a wrong path apart from a wrong method, or from a 404 that the test registered itself. Tests also run more than one `FakeVendor` side by side, so it can be unclear which server was asked.

The pre-routing handler cannot supply the explanation, because it runs before httplib knows whether a route fits. A catch-all route added in the constructor would not work either: httplib tries routes in registration order, so it would shadow everything a test registers afterwards. httplib's error handler is the right hook. It runs once the status is settled, for statuses of 400 and above, and it can still fill in the response.

That handler also sees errors that tests choose deliberately, so it has to recognise a missing route. I check three things: the status is 404, the body is empty, and `req.matches` is empty. httplib matches ordinary paths as regular expressions and leaves the result in the request, so a route that ran has a non-empty `matches`, even if its handler set 404 without content. Routes with named path parameters do not fill `matches`. For those, the body check still protects any text the handler wrote, but a 404 without a body would gain the message. I know of no test that uses such a route.

Take a server on port 40123 that has a route for `/usage`, and a client that sends GET `/usages?week=1`. Today the client receives 404 and no body. With the error handler it still receives 404, now with the plain text "no route on 127.0.0.1:40123 for GET /usages?week=1" and a final newline. A POST to `/usage` with only a GET route registered gets the same kind of message, with POST in it, which points straight at the method. The updater tests register `/gone` with status 599 and the body "no"; that reply fails the 404 check and goes out untouched. I use `req.target` rather than the decoded path so that the message shows exactly what the client sent, query included. A HEAD request still gets no body, as HTTP requires.

The counter needs no change, since it is incremented before routing. The error handler needs no lock: it reads only `port_`, through `host()`, and `port_` is set before the server thread starts. What still has to be checked is that no existing test relies on an empty body for an unregistered path, which is unlikely. A test should pin down the message for an unregistered path, an unchanged body for a registered 404, an empty body for a 404 whose handler sets only the status, and a request count that rises by one in each case.

@@ -30,6 +30,19 @@
     return trusted ? trusted_key.c_str() : untrusted_key.c_str();
 }
 
+// True for a 404 that comes from a missing route. A route that ran leaves its path match in the
+// request, so a 404 that a test chose on purpose is not mistaken for one. The body check keeps
+// whatever a handler wrote, also for routes with named parameters, which record no match.
+bool is_unrouted(const httplib::Request& req, const httplib::Response& res) {
+    return res.status == 404 && res.body.empty() && req.matches.empty();
+}
+
+// Names the server as well as the request, since a test can run several vendors side by side. The
+// target is the raw one, query included, exactly as the client sent it.
+std::string unrouted_message(const std::string& host, const httplib::Request& req) {
+    return "no route on " + host + " for " + req.method + " " + req.target + "\n";
+}
+
 }  // namespace
 
 FakeVendor::FakeVendor(bool trusted) : server_(cert_of(trusted), key_of(trusted)) {
@@ -42,6 +55,15 @@
         std::lock_guard lock(mutex_);
         ++requests_;
         return httplib::Server::HandlerResponse::Unhandled;
+    });
+    // Runs for every response with an error status, so it leaves alone the errors that tests
+    // register and only explains a missing route. A catch-all route could not do this: it would
+    // come first and shadow the routes added later. No lock is needed, because port_ is set
+    // before the server thread starts.
+    server_.set_error_handler([this](const httplib::Request& req, httplib::Response& res) {
+        if (is_unrouted(req, res)) {
+            res.set_content(unrouted_message(host(), req), "text/plain");
+        }
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
     if (port_ <= 0) throw std::runtime_error("test server cannot bind");
